EncipherMacroText and DecipherMacroText each run the mixing stage and the six-bit character stage inside one function body. The forward and reverse arithmetic of the mixing stage therefore sit in different functions, with the character stage between them. Because the two directions must stay exact inverses, this makes the code hard to review and easy to break. Restructure it so that each stage stands on its own in both directions, with the two directions of a stage next to each other. Every result must stay the same, including rejected blocks, empty input and ignored surrounding blanks, because existing macro files hold enciphered blocks.

The comment at the top describes two stages, but the code does not have that shape. EncipherMacroText fills a string called mixed and then, in the same body, starts writing out from it. DecipherMacroText does the opposite: it collects mixed from the characters and then, in the same body, computes plain. The only boundary between the stages is the point where one local string stops growing and the next one is declared.

The awkward part is the mixing arithmetic. The forward direction applies an XOR with KeyByte(i) and then adds Offset(i, previous). The reverse direction subtracts the offset first and applies the XOR afterwards. These two expressions have to agree exactly, and so do the kStart value and the rule that previous is always the mixed byte. Today they are at opposite ends of the code, so a comment in one function has to explain what the other one does.

I want one function per stage and direction: MixBytes and UnmixBytes for the first stage, WriteCharacters and ReadCharacters for the second. UnmixBytes goes directly after MixBytes, so both loops can be compared line by line. WriteCharacters and ReadCharacters then follow each other in the same way. The public functions come last and only say in which order the stages run.

I consider a small class that holds the position and the previous byte and offers both directions as methods. It would remove the repeated kStart and the repeated update of previous. However, it adds mutable state for two short loops, and a reader would have to check when that state advances relative to the value returned. In plain adjacent loops the important difference remains visible: the forward loop stores the byte it has just produced, while the reverse loop stores the byte it has just read. I keep the loops as they are.

Merging the stages into a single pass without the mixed string is the other obvious idea. It would save one allocation per call, but it would tie the byte chain to the three-byte and four-character grouping, which is the opposite of what I want here. With separate functions there is still exactly one intermediate string in each direction, as now, so the memory use does not grow.

Trimming needs a deliberate place. DecipherMacroText begins with Trim(block), before the length check. Ignoring blanks is a courtesy to whoever passes the block and not a property of the character encoding, so I leave it in the public function and pass the trimmed view on to ReadCharacters. The order stays correct, because the length test still sees the block without its surrounding blanks. The comment on ReadCharacters says that it does not skip blanks, so nobody relies on it for that.

Failure handling also becomes clearer. Only the character stage can reject a block, so ReadCharacters returns an optional and UnmixBytes returns a plain string. The reverse mixing works modulo 256 and gives some byte for any input byte, so it has no error case. DecipherMacroText passes the empty optional on and otherwise wraps the unmixed text. The comment about a remainder of 1 names EncipherMacroText today, and it should name WriteCharacters once the check lives beside that function.

A five-byte text such as "MB;MD" shows the forward path. Today the first loop produces five mixed bytes, the reserve expression (5 + 2) / 3 * 4 gives 8, and the groups hold three and two bytes, which become four and three characters. The result is "YI0doDs", which the existing tests pin. Under the new structure MixBytes returns the same five bytes, and WriteCharacters receives them with the same reserve and the same group loop, so the result is again "YI0doDs".

On the way back, the block "  YI0doDs " has ten characters with its blanks. Trimming leaves seven, and 7 % 4 is 3, so the length check passes and the text "MB;MD" comes out. In the new code Trim runs in DecipherMacroText, ReadCharacters sees the same seven characters, and UnmixBytes turns the five bytes into the same text. The block "YI0do" has five characters, and 5 % 4 is 1, so it gives std::nullopt now. ReadCharacters returns std::nullopt for it afterwards, and DecipherMacroText hands that on.

Empty input deserves a look, because an optional that holds an empty string must not be confused with a failure. An empty block has remainder 0 and passes the check, so ReadCharacters returns an optional with an empty string in it. The test in DecipherMacroText is on the optional itself and not on the length of its content, so the caller still gets an empty text and not a rejection. In the other direction no loop runs and the output is empty, as today.

The stage functions take std::string_view, so lifetimes matter. In WriteCharacters(MixBytes(plain)) the temporary string lives until the end of the full expression, and WriteCharacters returns a string of its own, so no view outlives its data. In DecipherMacroText the optional is a named local that stays alive during the call to UnmixBytes. The four functions belong in the unnamed namespace, so nothing new is exported and the two public signatures are unchanged.

The tests should keep working through the public functions. The existing fixed pairs are the most valuable ones, since a round trip alone would not notice a change made symmetrically to both directions. Beyond those, a test should pin that an empty block gives an empty text and not a rejection, and that texts of one, two and three bytes come back intact, because these cover each group length. A text containing bytes above 0x7F is also worth a round trip, since both mixing loops depend on the casts to std::uint8_t.

@@ -2,7 +2,8 @@
  * Turns text into a printable block and back in two stages. Each byte is first mixed into a byte
  * string, and that string is then written six bits per character. Deciphering runs the stages in
  * reverse order. In both directions the chain runs through the mixed bytes, so byte i depends on
- * mixed byte i - 1.
+ * mixed byte i - 1. Each stage has one function per direction: MixBytes and UnmixBytes for the
+ * first, WriteCharacters and ReadCharacters for the second.
  */
 #include "krcommon/macro_cipher.h"
 
@@ -36,20 +37,39 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-}  // namespace
-
-std::string EncipherMacroText(std::string_view plain) {
+// First stage: mixes each byte with the key, its position and the mixed byte before it. The result
+// is as long as the plain text and may hold any byte value.
+std::string MixBytes(std::string_view plain) {
   std::string mixed;
   mixed.reserve(plain.size());
   std::uint8_t previous = kStart;
   for (std::size_t i = 0; i < plain.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(plain[i]);
-    // XOR with the key byte, then addition modulo 256; DecipherMacroText undoes this by
+    // XOR with the key byte, then addition modulo 256; UnmixBytes undoes this by
     // subtracting first and applying the same XOR after.
     const auto c = static_cast<std::uint8_t>((b ^ KeyByte(i)) + Offset(i, previous));
     mixed.push_back(static_cast<char>(c));
     previous = c;
   }
+  return mixed;
+}
+
+// Reverses MixBytes. Every byte string has a plain text, so this cannot fail.
+std::string UnmixBytes(std::string_view mixed) {
+  std::string plain;
+  plain.reserve(mixed.size());
+  std::uint8_t previous = kStart;
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    const auto c = static_cast<std::uint8_t>(mixed[i]);
+    const auto b = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c - Offset(i, previous)) ^ KeyByte(i));
+    plain.push_back(static_cast<char>(b));
+    previous = c;
+  }
+  return plain;
+}
+
+// Second stage: writes the mixed bytes as characters of kAlphabet, six bits in each.
+std::string WriteCharacters(std::string_view mixed) {
   std::string out;
   out.reserve((mixed.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < mixed.size(); i += 3) {
@@ -64,9 +84,10 @@
   return out;
 }
 
-std::optional<std::string> DecipherMacroText(std::string_view block) {
-  block = Trim(block);
-  // A remainder of 1 cannot come from EncipherMacroText, since a short group always has 2 or 3
+// Reverses WriteCharacters; nothing when WriteCharacters cannot have written the block. Blanks are
+// not skipped here, so the caller trims the block first.
+std::optional<std::string> ReadCharacters(std::string_view block) {
+  // A remainder of 1 cannot come from WriteCharacters, since a short group always has 2 or 3
   // characters. An empty block passes and yields an empty string.
   if (block.size() % 4 == 1) return std::nullopt;
   std::string mixed;
@@ -90,16 +111,20 @@
     for (std::size_t k = 0; k < bytes; ++k)
       mixed.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
   }
-  std::string plain;
-  plain.reserve(mixed.size());
-  std::uint8_t previous = kStart;
-  for (std::size_t i = 0; i < mixed.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(mixed[i]);
-    const auto b = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c - Offset(i, previous)) ^ KeyByte(i));
-    plain.push_back(static_cast<char>(b));
-    previous = c;
-  }
-  return plain;
+  return mixed;
+}
+
+}  // namespace
+
+std::string EncipherMacroText(std::string_view plain) {
+  return WriteCharacters(MixBytes(plain));
+}
+
+std::optional<std::string> DecipherMacroText(std::string_view block) {
+  // Only the character stage can reject a block.
+  const std::optional<std::string> mixed = ReadCharacters(Trim(block));
+  if (!mixed) return std::nullopt;
+  return UnmixBytes(*mixed);
 }
 
 }  // namespace kr
